The scheduler tests work with a fixed set of accounts: two are always connected and one is always disconnected. Nothing therefore pins down what happens when a user connects or disconnects an account while the scheduler is running. A scheduler that remembered its first list of accounts could pass unnoticed. Please let the scheduler tests change which accounts are connected during a test. Cover the interval cycles, the startup cycle, the status snapshot, and manual start and cancel, so that each is shown to follow the accounts connected at that moment. The scheduler itself stays as it is.

The accounts fake answers every call to `Accounts` with the same three records. A small lambda builds them with hard-coded status strings: `kA` is "connected", `kOff` is "disconnected" and `kB` is "connected". The only thing a test can vary is `broken`, which replaces the whole list with `kStoreBroke`. A test can make the repository fail, but it cannot make the repository answer differently.

That leaves a real hole in what the tests can say. The scheduler is meant to synchronise every connected account, and connection is a state that changes while the program runs. With a constant list, a scheduler that reads the accounts once and keeps them behaves exactly like one that reads them for every cycle. A regression of that kind means that a newly connected account is not synchronised until a restart, or that a disconnected one keeps getting jobs.

The scheduler takes a `mail::Repository` and hands out a `Snapshot` whose states are documented as one per connected account, in the store's account order. An empty account id for `Start` and `Cancel` is documented as meaning every connected account. Those statements are what the new checks rest on, so I am pinning documented behaviour and not inventing any.

The smallest useful change to the fake is to separate which accounts exist from which of them are connected. The existing accounts become a constant, `kAll`, in the order `kA`, `kOff`, `kB`. The connected ones become a `std::set` inside `FakeAccounts` that starts as `kA` and `kB`. `Accounts` walks `kAll` and derives each status from the set. A test that never touches the set gets the same IDs, statuses and order as today.

I consider a public vector of accounts that each test fills in itself. It is more flexible, but each test then has to spell out records and keep their order right, and the order matters here. The existing comment explains why: the disconnected account sits between the connected ones, so a result of `kA`, `kB` proves filtering and not mere truncation. Keeping the order in one constant preserves that property. The comment only needs to say that this is how things stand at first, because `kOff` can now be connected.

Changing the set goes through two methods, `Connect` and `Disconnect`, which take a mutex that `Accounts` also takes. The loop thread calls `Accounts` while the test thread owns the changes, and `broken` is atomic for the same reason. In practice the tests change accounts only before the loop starts or after `TickAt` has returned, when the loop should be idle. I still do not want the fake's safety to depend on every future test keeping to that. The lock is a plain `std::mutex`, since neither method calls back into the fake.

The first case connects `kOff` between two cycles of a five-minute schedule. The tick at `kT0 + 5min` starts `kA` and `kB`. After `Connect(kOff)`, the snapshot lists all three accounts at once, while the tick at `kT0 + 9min` must start nothing and leave the next cycle at 2030-01-01T00:10:00Z. The tick at `kT0 + 10min` then starts `kA`, `kOff`, `kB`. With the present fake there is no way to reach this situation: the second record is "disconnected" on every call, so the cycle at ten minutes can only ever start `kA` and `kB`.

The tick at nine minutes is there on purpose. Without it, the test also accepts a scheduler that reacts to a new account by starting it outside the schedule. The check on `NextSyncAt` covers the related mistake of restarting the interval when the list of accounts changes.

The second case goes the other way and disconnects `kA`. I choose `kA` because it is listed first: a cycle that stops at the first account it may not start never reaches `kB`. The repository then answers "disconnected", "disconnected", "connected" for `kA`, `kOff`, `kB`, and the cycle at ten minutes must start `kB` alone. The snapshot holds only `kB` and no `ScheduleError`, because a user disconnecting an account is not a failed cycle. After `Connect(kA)`, the cycle at fifteen minutes starts both again, which shows that leaving an account out is not permanent.

The startup cycle deserves its own case, because it is the one most likely to use a list captured at construction. The test builds the scheduler first, then connects `kOff` and disconnects `kB`, and only then starts the loop. The expected starts are `kA` and `kOff`. A list taken in the constructor gives `kA` and `kB` instead. I make the changes before `StartLoop`, because the startup cycle may run before the first tick or on it, and the test should not depend on which.

Manual calls get one case without a loop, so that every recorded start and cancel comes from a direct call. Once `kOff` is connected, a start of it by ID must succeed, although the same ID is refused while it is disconnected. A start with an empty ID then gives states for all three accounts and starts them in the order of `kAll`.

For `Cancel` I disconnect `kA` while its job is still marked as running and then cancel with an empty ID. The documented meaning is every connected account, so the requests must be `kOff` and `kB`, and the returned snapshot must list the same two. After that, a start of `kA` has to fail with `kAccountDisconnected` and leave the recorded starts at `kAll`. I do not check a cancel of `kA` by ID after it has been disconnected, because the documentation does not settle what that does.

Several checks compare the accounts of a snapshot with an expected order. Comparing the size and then each element by index is wordy and gives a poor message on failure, so a small function, `AccountIDs`, turns a snapshot into a list of IDs that `EXPECT_EQ` can print in full. It sits next to `kBoth`, whose comment already says that order matters in comparisons. Expected lists with two accounts are named variables, because a comma inside braces would split the macro's arguments.

Two assumptions still have to be checked against the rest of the test support. The interval cases rely on `TakeStarts` ending the fake's jobs as well as returning the starts, since otherwise the next cycle probably finds them running and is skipped. They also rely on `Status` leaving the schedule alone. No new include is needed for the set and the mutex beyond the standard headers that these tests already use, and the scheduler's own code is not touched.

@@ -26,6 +26,8 @@
 const std::string kA = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kB = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const std::string kOff = "e4eaaaf2-d142-11e1-b3e4-080027620cdd";
+// Every account of the repository, in its order. kOff is disconnected until a test connects it.
+const std::vector<std::string> kAll = {kA, kOff, kB};
 inline constexpr Code kStoreBroke{"store broke"};
 
 // Ticks only when the test says so; Tick returns once the loop has handled
@@ -117,16 +119,17 @@
  public:
   Result<std::vector<mail::Account>> Accounts(const Context&) override {
     if (broken) return kStoreBroke;
-    auto account = [](const std::string& id, const char* status) {
+    std::lock_guard lock(mu_);
+    // At first the disconnected account sits between the two connected ones, so a result of kA, kB
+    // shows that it was filtered out and not merely cut off the end.
+    std::vector<mail::Account> listed;
+    for (const std::string& id : kAll) {
       mail::Account a;
       a.ID = id;
-      a.Status = status;
-      return a;
-    };
-    // The disconnected account sits between the two connected ones, so a result of kA, kB shows
-    // that it was filtered out and not merely cut off the end.
-    return std::vector<mail::Account>{account(kA, "connected"), account(kOff, "disconnected"),
-                                      account(kB, "connected")};
+      a.Status = connected_.count(id) > 0 ? "connected" : "disconnected";
+      listed.push_back(a);
+    }
+    return listed;
   }
   Result<mail::Counts> Counts(const Context&, const mail::ListRequest&) override {
     return kNotFound;
@@ -136,8 +139,21 @@
   Result<mail::Message> Update(const Context&, const mail::UpdateRequest&) override {
     return kNotFound;
   }
+  // Both take effect with the next call of Accounts, whichever thread makes it.
+  void Connect(const std::string& id) {
+    std::lock_guard lock(mu_);
+    connected_.insert(id);
+  }
+  void Disconnect(const std::string& id) {
+    std::lock_guard lock(mu_);
+    connected_.erase(id);
+  }
   // Atomic so that a test can flip it while the loop thread is reading accounts.
   std::atomic<bool> broken{false};
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> connected_ = {kA, kB};
 };
 
 class FakeSettings final : public SettingsStore {
@@ -214,6 +230,13 @@
 // lists them.
 const std::vector<std::string> kBoth = {kA, kB};
 
+// The accounts that a snapshot holds a state for, in its order.
+std::vector<std::string> AccountIDs(const Snapshot& snapshot) {
+  std::vector<std::string> ids;
+  for (const SyncStatus& state : snapshot.States) ids.push_back(state.AccountID);
+  return ids;
+}
+
 TEST_F(SchedulerTest, ACycleIsDueOncePerIntervalForEveryConnectedAccount) {
   Make({{true, 5, false}, {}});
   EXPECT_EQ(NextSyncAt(), "2030-01-01T00:05:00Z");
@@ -324,6 +347,50 @@
   TickAt(kT0 + 2h);
   EXPECT_TRUE(jobs->TakeStarts().empty());
   EXPECT_EQ(NextSyncAt(), "");
+}
+
+TEST_F(SchedulerTest, TheStartupCycleUsesTheAccountsConnectedWhenItRuns) {
+  Make({{false, 5, true}, {}});
+  // Changed after the scheduler was built, so a list taken in its constructor would be wrong.
+  accounts->Connect(kOff);
+  accounts->Disconnect(kB);
+  StartLoop();
+  TickAt(kT0 + 1s);
+  const std::vector<std::string> expected = {kA, kOff};
+  EXPECT_EQ(jobs->TakeStarts(), expected);
+}
+
+TEST_F(SchedulerTest, AnAccountConnectedBetweenCyclesJoinsTheNextOne) {
+  Make({{true, 5, false}, {}});
+  StartLoop();
+  TickAt(kT0 + 5min);
+  EXPECT_EQ(jobs->TakeStarts(), kBoth);
+  accounts->Connect(kOff);
+  // The snapshot has it at once, but connecting neither starts a job nor moves the next cycle.
+  EXPECT_EQ(AccountIDs(*scheduler->Status(app)), kAll);
+  TickAt(kT0 + 9min);
+  EXPECT_TRUE(jobs->TakeStarts().empty());
+  EXPECT_EQ(NextSyncAt(), "2030-01-01T00:10:00Z");
+  TickAt(kT0 + 10min);
+  EXPECT_EQ(jobs->TakeStarts(), kAll);
+}
+
+TEST_F(SchedulerTest, AnAccountDisconnectedBetweenCyclesIsLeftOutUntilItReturns) {
+  Make({{true, 5, false}, {}});
+  StartLoop();
+  TickAt(kT0 + 5min);
+  EXPECT_EQ(jobs->TakeStarts(), kBoth);
+  // kA is listed first, so a start of kB shows that the cycle passes over kA and does not end there.
+  accounts->Disconnect(kA);
+  TickAt(kT0 + 10min);
+  EXPECT_EQ(jobs->TakeStarts(), std::vector<std::string>{kB});
+  auto status = scheduler->Status(app);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(AccountIDs(*status), std::vector<std::string>{kB});
+  EXPECT_FALSE(status->ScheduleError) << "a disconnected account is no failure";
+  accounts->Connect(kA);
+  TickAt(kT0 + 15min);
+  EXPECT_EQ(jobs->TakeStarts(), kBoth);
 }
 
 TEST_F(SchedulerTest, ALoadErrorStopsEveryAutomaticCycleUntilAGoodSave) {
@@ -363,6 +430,28 @@
   }
 }
 
+TEST_F(SchedulerTest, StartAndCancelFollowTheConnectedAccounts) {
+  // No loop is started here either, so only direct calls are recorded.
+  Make({{false, 5, false}, {}});
+  accounts->Connect(kOff);
+  ASSERT_TRUE(scheduler->Start(app, kOff));
+  EXPECT_EQ(jobs->TakeStarts(), std::vector<std::string>{kOff});
+  auto started = scheduler->Start(app, "");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(AccountIDs(*started), kAll);
+  EXPECT_EQ(jobs->starts, kAll);
+
+  // The job of kA still runs, but an empty id means the connected accounts only.
+  accounts->Disconnect(kA);
+  auto cancelled = scheduler->Cancel(app, "");
+  ASSERT_TRUE(cancelled);
+  const std::vector<std::string> rest = {kOff, kB};
+  EXPECT_EQ(AccountIDs(*cancelled), rest);
+  EXPECT_EQ(jobs->cancels, rest);
+  EXPECT_TRUE(scheduler->Start(app, kA).error().Is(kAccountDisconnected));
+  EXPECT_EQ(jobs->starts, kAll) << "a refused start reaches no job";
+}
+
 TEST_F(SchedulerTest, StartAndCancelCheckTheirAccount) {
   // No loop is started here, so every recorded start and cancel comes from a direct call.
   Make({{false, 5, false}, {}});
